The Use button's label and what a press of it does can contradict each other. A rider standing still with the riding tool on offer sees that tool's name, yet a press ends the ride. A climber with no tool on offer gets no label, although a press ends the climb. A ground item labelled "Reserved" is still requested on a press, or refused because of the carrying limit or the bag. Show "Cancel" whenever a press ends the current action, and make a press on a reserved item refuse it with a chat line saying so.

The Use button gives the player two things each frame: a label in f.out.useInfo, and an effect if the button is pressed. In both offerTool and offerGroundItem these two are worked out by separate conditions, and the conditions have drifted apart. The player reads the label as a promise, so any state where the two conditions differ is a bug from the player's side.

In offerTool, the label uses cancels, which covers gliding with a subtype 1 tool and sailing with a subtype 2 tool. The press uses ends, which repeats those two cases and adds two more: riding with a subtype 3 tool while the squared acceleration is below 0.001, and climbing with no tool. For those two additional cases the press sets actionIdle, but the label says something else or nothing at all.

Take a rider with a subtype 3 tool and an acceleration of {0, 0, 0}. Under the present lines cancels is false, so useInfo is whatever the toolName hook returns, while ends is true and a press dismounts. With the new lines the label is "Cancel" and the press still dismounts. If the acceleration is {0.1, 0, 0}, its squared length is 0.01, which is above the limit. Then the label is the tool's name and a press starts actionUseTool, both before and after the change.

The climb differs slightly because the label is only written inside the tool.type != 0 branch, whereas the climb ends only when tool.type is 0. Extending cancels alone would therefore never reach it. I take the "Cancel" assignment out of that branch and leave useSlotItem guarded by the tool's type, so a climber without a tool gets the text and no item picture is written. When there is no tool and the press ends nothing, useInfo is left alone, as it is today.

In offerGroundItem the label tests ownerKey first and shows "Reserved" when the item belongs to somebody else. The press never looks at ownerKey. Suppose the item has ownerKey 7, the player's accountId() is 3, and the player has room for it. The label reads "Reserved", but a press pushes a pickUp interaction as if the item were free. The host probably turns that request down, in which case the player most likely gets no explanation. If the player also cannot carry more, the press says "You can't carry more of these items.", which suggests that making room would help.

I could patch each spot: add two terms to cancels and an ownerKey test to the press. That fixes today's symptoms but keeps two copies of each rule, and the duplication is how the label and the press came to differ. Instead I decide once per frame and let both the label and the press read the result. For the tool this is a small predicate, pressEndsAction. For the ground item it is an answer with four values: reserved, tooMany, allowed and noBag. A plain boolean would not do there, because each refusal needs its own chat line.

The order inside the ground item's decision matters. The owner comes first, matching the label's present order, then the carrying limit, then the bag. The limit already precedes the bag in the press, so an item that fails both keeps the message it gets today. The range check on the bag number, below and above, moves over with its comment. tooMany and noBag both keep the "Full" label and its colour. An item with ownerKey 0, or one whose key equals the player's own account, passes the first test and behaves as it does now.

A reserved item now goes through refusePickUp with a line of its own, "This item is reserved for another player.", so it also plays soundRefused, just like the other refusals. The visible consequence is that no interaction is queued for such a press. I believe the host remains the one that decides about requests it receives, and nothing here tries to replace that decision; this is only about giving the player a consistent answer.

For the tool, the predicate reads e.action before the press changes it, and nothing between the label and the press writes to the entity, so one evaluation is enough. The existing transitions stay: gliding with a subtype 2 tool still shows the tool's name and goes straight over to sailing. The action constants are compared exactly as before, and the 0.001 limit is unchanged.

Tests should pin down each pairing of label and press. A still rider with a subtype 3 tool gets "Cancel" and then actionIdle; an accelerating one gets the tool's name and then actionUseTool. A climber without a tool gets "Cancel" and an untouched useSlotItem. A reserved item gets "Reserved", an empty interaction queue, one chat line and one sound, and that same chat line even when the carrying limit is reached. A free item with room should still queue exactly one pickUp.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Whether a press ends the current action instead of using the tool. Subtype 1 pairs with gliding,
+// 2 with sailing and 3 with riding. A ride ends only when the squared acceleration is below 0.001,
+// a length of about 0.03. A climb ends only with no tool on offer.
+bool pressEndsAction(const EntityData& e, const Item& tool)
+{
+    return (e.action == actionGliding && tool.subtype == 1) || (e.action == actionSailing && tool.subtype == 2)
+        || (e.action == actionRiding && tool.subtype == 3 && lengthSq(e.acceleration) < 0.001f)
+        || (e.action == actionClimbing && tool.type == 0);
+}
+
 // Nothing to pick up: the Use button offers the player's tool, or ends the
 // ride, glide, sail or climb.
 void offerTool(ControlFrame& f, bool usePressed)
@@ -39,21 +49,17 @@
     // A reference that led to no ground item is dropped here, so the output does not go on naming
     // it.
     f.out.hoveredGroundItem = noObjectRef;
-    if (tool.type != 0) {
+    // Decided once for the label and the press, so the label is "Cancel" whenever a press ends the
+    // action. While gliding with a subtype 2 tool the label is that tool's name, and a press goes
+    // straight over to sailing.
+    const bool ends = pressEndsAction(e, tool);
+    if (tool.type != 0)
         f.out.useSlotItem = tool;
-        // Subtype 1 pairs with gliding and 2 with sailing, so the label is "Cancel" only when the
-        // tool offered is the one in use. While gliding with a subtype 2 tool the label is that
-        // tool's name, and a press goes straight over to sailing.
-        const bool cancels = (e.action == actionGliding && tool.subtype == 1) || (e.action == actionSailing && tool.subtype == 2);
-        f.out.useInfo = cancels ? u"Cancel" : (f.hooks.toolName ? f.hooks.toolName(tool) : std::u16string{});
-    }
+    if (ends)
+        f.out.useInfo = u"Cancel";
+    else if (tool.type != 0)
+        f.out.useInfo = f.hooks.toolName ? f.hooks.toolName(tool) : std::u16string{};
     if (usePressed) {
-        // A ride ends only when the squared acceleration is below 0.001, a length of about 0.03;
-        // above that the press starts actionUseTool instead. A climb ends only with no tool on
-        // offer, since otherwise the press uses the tool.
-        const bool ends = (e.action == actionGliding && tool.subtype == 1) || (e.action == actionSailing && tool.subtype == 2)
-            || (e.action == actionRiding && tool.subtype == 3 && lengthSq(e.acceleration) < 0.001f)
-            || (e.action == actionClimbing && tool.type == 0);
         if (ends)
             e.action = actionIdle;
         else if (tool.type != 0) {
@@ -72,6 +78,22 @@
         f.hooks.playSound(soundRefused, f.e.position);
 }
 
+enum class PickUpAnswer { reserved, tooMany, allowed, noBag };
+
+// Decided once for the label and the press. The owner is tested before the carrying limit and the
+// limit before the bag, so an item that fails several tests gets the first answer.
+PickUpAnswer pickUpAnswer(const Creature& player, const GroundItem& ground, int32_t bag)
+{
+    if (ground.ownerKey != 0 && ground.ownerKey != player.accountId())
+        return PickUpAnswer::reserved;
+    if (!player.canCarryMore(ground.item))
+        return PickUpAnswer::tooMany;
+    // bagFor's number is checked against the bags this inventory really has, below and above,
+    // before it counts as a place to put the item.
+    const bool bagExists = bag >= 0 && bag < static_cast<int32_t>(player.inventory.bags.size());
+    return bagExists ? PickUpAnswer::allowed : PickUpAnswer::noBag;
+}
+
 // A ground item hovered: the Use button says whether it can be picked up,
 // and a press asks the host for it or says why not.
 void offerGroundItem(ControlFrame& f, const GroundItem& ground, bool usePressed)
@@ -80,14 +102,11 @@
     ControlOutput& out = f.out;
     out.useSlotItem = ground.item;
     const int32_t bag = Inventory::bagFor(ground.item);
-    // bagFor's number is checked against the bags this inventory really has, below and above,
-    // before it counts as a place to put the item.
-    const bool bagExists = bag >= 0 && bag < static_cast<int32_t>(player.inventory.bags.size());
-    const bool carries = player.canCarryMore(ground.item);
-    if (ground.ownerKey != 0 && ground.ownerKey != player.accountId()) {
+    const PickUpAnswer answer = pickUpAnswer(player, ground, bag);
+    if (answer == PickUpAnswer::reserved) {
         out.useInfo = u"Reserved";
         out.useInfoColour = {1.0f, 0.1f, 0.1f, 1.0f};
-    } else if (carries && bagExists) {
+    } else if (answer == PickUpAnswer::allowed) {
         out.useInfo = u"Pick up";
     } else {
         out.useInfo = u"Full";
@@ -95,11 +114,12 @@
     }
     if (!usePressed)
         return;
-    // The carrying limit is tested before the bag, so an item that fails both gets the first
-    // message. With only the bag lacking, its number picks the text.
-    if (!carries)
+    // With only the bag lacking, its number picks the text.
+    if (answer == PickUpAnswer::reserved)
+        refusePickUp(f, u"This item is reserved for another player.\n");
+    else if (answer == PickUpAnswer::tooMany)
         refusePickUp(f, u"You can't carry more of these items.\n");
-    else if (bagExists)
+    else if (answer == PickUpAnswer::allowed)
         player.interactions.push_back(makeInteraction(Interaction::pickUp, ground.item, out.hoveredGroundItem));
     else
         refusePickUp(f, fullBagMessage(bag));
